The probe can wait for text only in the log. A test that expects a label such as `lblModel` to change must poll `state` itself. Add `wait-text WINDOW CONTROL TEXT SECONDS`, which succeeds once the control's whole text equals TEXT and otherwise fails, printing what was last read.

The usage text offers `state WINDOW`, which reports once, and `wait-log TEXT SECONDS`, which waits but takes no window or control. The program changes some texts by itself: the main window's mode label changes when a retried start finally serves, and `lblPrinterState` and `lblAddressWarning` follow the printer and the PC's addresses. A script that expects such a change has to sleep and parse `state` output in a loop, which is slow or flaky. Waiting belongs in the probe, next to `wait-log`.

I compare the whole text instead of searching for a part of it. The local mode's label is 本地打印, and while a start is retried it is 本地打印(重试中). With a substring search, `wait-text main lblModel 本地打印 10` would succeed during the retrying, which is exactly the state a test wants to wait out. Equality also gives an empty TEXT a meaning: `wait-text main lblAddressWarning "" 10` waits until the warning is cleared. With a search, an empty TEXT would match any text. Today both calls fall through every command comparison and presumably end in the unknown-command error; with the new command they return 0 on a match and 1 on timeout.

The window and control are looked up again at each look, so the command can start before a dialog opens. An empty TEXT must not match a control that does not exist, so I track whether the control was found separately from its text. On timeout the output gives either the last text in quotes or says that there is no such control. Window and control names are resolved before the waiting starts, so a misspelt name fails at once. A hidden control's text counts too, because visibility is already what `state` reports.

The existing commands keep their output and arguments, so current scripts are unaffected. A test should pin down that the retrying label does not satisfy a wait for the plain one, that an empty TEXT matches an empty label but not a missing window, and that a timeout returns 1 with the last text printed.

@@ -32,6 +32,7 @@
 constexpr const char* kUsage =
     "usage: pavix_desktop_probe wait WINDOW SECONDS | wait-gone WINDOW SECONDS | visible WINDOW\n"
     "       | state WINDOW | rect WINDOW | log | wait-log TEXT SECONDS\n"
+    "       | wait-text WINDOW CONTROL TEXT SECONDS\n"
     "       | click WINDOW CONTROL | set-text WINDOW CONTROL TEXT | select WINDOW CONTROL ITEM\n"
     "       | message SECONDS [press] | post close|exit|tray-dblclick|open-log-folder | tray-menu | tray-tip\n"
     "       | choose N\n"
@@ -415,6 +416,25 @@
     if (!found) Print("no '" + arg(1) + "' in the log:\n" + Utf8(seen));
     return found ? 0 : 1;
   }
+  if (command == "wait-text") {
+    // The whole text must match: the label of a mode being retried starts with the mode's own label.
+    const Target target = TargetOf(arg(1));
+    const int id = ControlIdOf(IndexOfName(target, arg(2)));
+    const std::wstring wanted = Wide(arg(3));
+    std::wstring seen;
+    bool made = false;  // an empty text is not the same as no control
+    const bool found = WaitFor(std::stod(arg(4)), [&] {
+      HWND window = Find(target);
+      HWND control = window != nullptr ? GetDlgItem(window, id) : nullptr;
+      made = control != nullptr;
+      seen = made ? WindowText(control) : L"";
+      return made && seen == wanted;
+    });
+    if (!found) {
+      Print("no '" + arg(3) + "' in " + arg(2) + ": " + (made ? "'" + Utf8(seen) + "'" : "no such control") + "\n");
+    }
+    return found ? 0 : 1;
+  }
   if (command == "click" || command == "set-text" || command == "select") {
     const Target target = TargetOf(arg(1));
     HWND window = FindOrFail(target);
